The insertion tests say that the subform note is left as it was found, but where they look at the note after an insertion they check only whether its handle is open or closed. An insertion that wrote to the stored subform would pass those checks. Pin down that inserting a subform leaves its stored note unchanged, whether the handle was closed, open, or open with an unsaved rename, and also when the insertion is refused for a null rich text. Cover a form that takes two different subforms too, with each found again under its own name after a save.

The opening comment of these tests promises "the note left as it was found". In the first test that promise comes down to two checks on the handle. After inserting a closed subform, `EXPECT_FALSE(subform.IsOpen())` holds, and after inserting one that was opened first, `EXPECT_TRUE(subform.IsOpen())` holds. Both describe the handle and say nothing about what the database holds for the note.

That gap matters because of how a closed subform is inserted. The comment beside the first check says that the note is read and closed again, so `InsertSubform` opens a design note that the caller did not open. If the library ever saved the note on the way out, `IsOpen()` would still answer false and the test would still pass. A caller would then find a shared design note rewritten by an operation that is only meant to refer to it.

The direct way to check this is to compare the stored items before and after the insertion. The base fixture already has `ReadNote`, which reads a note's items through the platform and not through the library under test. `kvtest::ItemsText` turns those items into one string with name, type, flags and value, and leaves out `$UpdatedBy`. I put the two together in a small fixture helper, `Stored`, which takes a note ID and answers that string. A test then needs one call before the insertion and one comparison after it.

I consider comparing through the library instead, by opening the subform through another handle and asking for its name. That covers one property only, and it relies on the same classes whose behaviour is in question. It is also unclear whether two handles on one note ID share state, which still has to be checked. Reading through the platform avoids both problems, and `ReadNote` closes its own note handle, so it does not disturb the subform's open state.

With "Address|Addr" in the first test, the present lines establish that the handle is closed after the first insertion and open after the second. With the comparison in place, the string taken right after the subform is made must also equal the string read after each of the two insertions. If an insertion stored the note again with any other item changed, the present checks would stay green and the new ones would fail. A single snapshot serves both halves of the test, because nothing between them saves the subform.

The open case deserves a harder input than an unmodified note. When an open note equals its stored form, an unwanted save might write the same items and go unnoticed. So I add a case that opens "Address|Addr", calls `SetName` with "Location" and inserts the subform without saving it. The element should be named "Location", because an open subform is taken as it stands in memory, while the stored items must still equal the snapshot made under the old name. An insertion that saved the pending rename fails there.

The same case then saves the subform explicitly. After that the stored string must differ from the snapshot, and `placed.GetSubform` must lead to the same note ID. The inequality shows that `Stored` does react to a save, so the earlier equality is not empty. The lookup is the stronger check of the two, because it can only succeed under "Location" if the rename survived the insertion in the open handle and reached the database through the caller's own `Save`. It also shows that the name given to the element is a usable reference once the rename is stored.

The other new case puts two subforms into one form, which the first test does not do: it uses a separate form for its second insertion, since a form takes a subform once. Two different subforms are not caught by that rule. I insert "Address|Addr" with its handle closed and "Phone" with its handle held open, both with a null cursor. Afterwards the first must be closed, the second must be open, and each stored note must match its own snapshot. This mixes both handle states in one rich text, so state carried over from one insertion to the next would show.

That case continues through a save, because an element is only useful if it can be found again. The form is opened again, `GetRTSubform` is asked for "Address" and for "Phone", and `GetSubform` on each element must give the note ID of the subform it was made from. Checking only that both elements exist would miss two elements that lead to the same note. Comparing the IDs rules that out.

The refusal needs a small addition as well. Calling `InsertSubform` on a null `KVRichText` must answer `KVERR_OBJECT_NOT_INITIALIZED`, and at present that status is the only thing checked for that call. The subform passed there is a valid, closed one named "Address". I add that it is still closed and that its stored items are unchanged, so a refused call has no side effect on its argument. The call that passes a null subform has no note to compare, so it stays as it is.

There are a few things I leave alone deliberately. I do not assert what happens when the same subform is inserted twice, because the comment states the rule but no status for it, and guessing one would make the test fragile. I also do not close a renamed subform without saving and then insert it again. That probably reads the old name back, but it tests what `Close` discards and not what insertion does.

The existing checks all stay, and the new ones use calls the tests and their fixtures already rely on. The opening comment needs to change with them, because it should say that "as it was found" now covers both the handle and the stored items, and it should mention two subforms in one form. The library itself needs no change: I expect these checks to describe what it already does.

@@ -1,6 +1,7 @@
 // Inserting a subform design note into rich text as a subform element that
-// names it: the name it takes, the note left as it was found, the paragraph
-// of its own and the element found again after a save.
+// names it: the name it takes, the note left as it was found (its handle open
+// or closed, its stored items unchanged), the paragraph of its own, two
+// subforms in one form and the element found again after a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
         subform.Close();
         return closed;
     }
+    // The items the database holds for the note, read through the platform:
+    // equal before and after whatever does not store the note.
+    std::string Stored(NOTEID id) const { return kvtest::ItemsText(ReadNote(id)); }
     static KVRichText Body(KVNote &note) {
         KVItem item;
         EXPECT_EQ(KVNOERROR, note.GetItem(KVString("Body"), &item));
@@ -37,6 +41,7 @@
 
 TEST_F(InsertSubformTest, ASubformGoesInAsAnElementNamingItInAParagraphOfItsOwn) {
     KVSubform subform = Subform("Address|Addr");
+    const std::string stored = Stored(subform.GetNoteID());
     KVNote note = NewNote(KVNOTETYPE_FORM);
     KVRichText rt;
     ASSERT_EQ(KVNOERROR, note.CreateItem(KVString("Body"), &rt, 0, KVITEMOPTION_REFUSE_SAME_NAME));
@@ -45,6 +50,7 @@
     ASSERT_EQ(KVNOERROR, rt.InsertSubform(subform, nullptr, &placed));
     // The note was closed: it is read and closed again.
     EXPECT_FALSE(subform.IsOpen());
+    EXPECT_EQ(stored, Stored(subform.GetNoteID()));
     ASSERT_FALSE(placed.IsNull());
     EXPECT_EQ("Address", Str(placed.GetName()));
     // The element built is the one in the tree, opening a paragraph.
@@ -66,6 +72,60 @@
     ASSERT_EQ(KVNOERROR, subform.Open());
     ASSERT_EQ(KVNOERROR, otherBody.InsertSubform(subform, nullptr, nullptr));
     EXPECT_TRUE(subform.IsOpen());
+    EXPECT_EQ(stored, Stored(subform.GetNoteID()));
+}
+
+// An open subform goes in as it stands in memory: a name not saved yet names
+// the element, and storing that name is left to the caller.
+TEST_F(InsertSubformTest, AnUnsavedNameNamesTheElementAndStaysUnsaved) {
+    KVSubform subform = Subform("Address|Addr");
+    const std::string stored = Stored(subform.GetNoteID());
+    ASSERT_EQ(KVNOERROR, subform.Open());
+    ASSERT_EQ(KVNOERROR, subform.SetName(KVString("Location")));
+    KVNote note = NewNote(KVNOTETYPE_FORM);
+    KVRichText rt;
+    ASSERT_EQ(KVNOERROR, note.CreateItem(KVString("Body"), &rt, 0, KVITEMOPTION_REFUSE_SAME_NAME));
+    KVRTSubform placed;
+    ASSERT_EQ(KVNOERROR, rt.InsertSubform(subform, nullptr, &placed));
+    EXPECT_TRUE(subform.IsOpen());
+    EXPECT_EQ("Location", Str(placed.GetName()));
+    EXPECT_EQ(stored, Stored(subform.GetNoteID()));
+    // The open note kept the name: its own save stores it.
+    ASSERT_EQ(KVNOERROR, subform.Save());
+    EXPECT_NE(stored, Stored(subform.GetNoteID()));
+    KVSubform found;
+    ASSERT_EQ(KVNOERROR, placed.GetSubform(&found));
+    EXPECT_EQ(subform.GetNoteID(), found.GetNoteID());
+}
+
+// Two subforms in one form, the first closed and the second held open: each
+// is left as it was, and each element leads to its own note after a save.
+TEST_F(InsertSubformTest, TwoSubformsInOneFormAreEachFoundAgainAndLeftAsTheyWere) {
+    KVSubform closed = Subform("Address|Addr");
+    KVSubform held = Subform("Phone");
+    const std::string closedStored = Stored(closed.GetNoteID());
+    const std::string heldStored = Stored(held.GetNoteID());
+    ASSERT_EQ(KVNOERROR, held.Open());
+    KVNote note = NewNote(KVNOTETYPE_FORM);
+    KVRichText rt;
+    ASSERT_EQ(KVNOERROR, note.CreateItem(KVString("Body"), &rt, 0, KVITEMOPTION_REFUSE_SAME_NAME));
+    ASSERT_EQ(KVNOERROR, rt.InsertSubform(closed, nullptr, nullptr));
+    ASSERT_EQ(KVNOERROR, rt.InsertSubform(held, nullptr, nullptr));
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(closedStored, Stored(closed.GetNoteID()));
+    EXPECT_EQ(heldStored, Stored(held.GetNoteID()));
+    ASSERT_EQ(KVNOERROR, note.Save());
+
+    KVNote again = OpenNote(note.GetNoteID());
+    KVRTSubform first, second;
+    ASSERT_EQ(KVNOERROR, Body(again).GetRTSubform(KVString("Address"), &first));
+    ASSERT_EQ(KVNOERROR, Body(again).GetRTSubform(KVString("Phone"), &second));
+    KVSubform firstNote, secondNote;
+    ASSERT_EQ(KVNOERROR, first.GetSubform(&firstNote));
+    EXPECT_EQ(closed.GetNoteID(), firstNote.GetNoteID());
+    ASSERT_EQ(KVNOERROR, second.GetSubform(&secondNote));
+    EXPECT_EQ(held.GetNoteID(), secondNote.GetNoteID());
 }
 
 // A paragraph break right after a subform that nothing follows: the new
@@ -118,7 +178,11 @@
     Quiet quiet;
     KVSubform subform = Subform("Address");
     KVRichText none;
+    const std::string stored = Stored(subform.GetNoteID());
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.InsertSubform(subform, nullptr, nullptr));
+    // The refusal leaves the subform as it was, too.
+    EXPECT_FALSE(subform.IsOpen());
+    EXPECT_EQ(stored, Stored(subform.GetNoteID()));
     KVNote note = NewNote(KVNOTETYPE_FORM);
     KVRichText rt;
     ASSERT_EQ(KVNOERROR, note.CreateItem(KVString("Body"), &rt, 0, KVITEMOPTION_REFUSE_SAME_NAME));
